A dialog that opens near the bottom of the screen, before its window frame is known, can end up with its lower edge outside the available area once the title bar appears. The buttons there are then hard to reach. Room for the title bar should count when the dialog is positioned, while frameless windows should keep their place.

KWFitOpeningWindow treats an unknown frame in two different ways. For the size, it subtracts at least kFrameAllowance from the available height, so an area of 1920 by 1080 gives a limit of 1920 by 1040 even while the margins are 0. For the position, it takes window->frameGeometry() as it stands and asks whether the available area contains it. While the frame is unknown, that rectangle is only the bare window, so the title bar still to come is ignored.

Take a dialog 800 by 600 at (500, 480) on an area from (0, 0) to (1919, 1079). Its rectangle ends at row 1079, so the area contains it and the dialog stays put. Since move() places the frame, a title bar of 30 then pushes the content down and the frame ends at row 1109. With the allowance counted, the rectangle is 640 tall and ends at row 1119. It is no longer contained, and the top goes to 1080 - 640 = 440. The same title bar then leaves the frame ending at row 1069.

I extend the height of the local frame rectangle rather than resize the window or change the limit, because the size already leaves this room and only the placement forgets it. The clamp that follows probably derives its bound from frame.height(), so it should need no change of its own. I do not apply the allowance whenever the real margins are below 40, because a known frame of 30 would then be moved although it already fits. Null margins are the sign that the frame is pending. A window with Qt::FramelessWindowHint also has null margins, but no title bar will follow, so I exclude it.

A window manager that draws no decoration looks the same as a pending frame, so there a dialog at the very bottom may sit up to 40 higher than necessary, which is harmless. A dialog shrunk to the height limit of 1040 takes up exactly 1080 with the allowance and so belongs at the top of the area. A test should place a dialog of null margins against the bottom edge and expect at least kFrameAllowance free below it. It should also check that a frameless dialog in the same place does not move.

@@ -88,6 +88,10 @@
     // limit of 1920 by 1040.
     const QSize limit(std::max(available.width() - margins.width(), 0),
                       std::max(available.height() - std::max(margins.height(), kFrameAllowance), 0));
+    // The height the window manager may still add after the window has been placed. A frameless
+    // window also has no margins, but no title bar will follow.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int pendingFrameHeight = margins.isNull() && !frameless ? kFrameAllowance : 0;
     if (auto* files = qobject_cast<QFileDialog*>(window)) roomyFileDialog(files, limit);
 
     if (window->width() > limit.width() || window->height() > limit.height()) {
@@ -96,8 +100,11 @@
         window->setMaximumSize(window->maximumSize().boundedTo(limit));
         window->resize(window->size().boundedTo(limit).expandedTo(window->minimumSize()));
     }
-    // move() places the frame.
+    // move() places the frame, so a title bar that appears later pushes the content down. Its
+    // allowance counts as part of the frame here: a window 600 tall at 480 on an area from 0 to
+    // 1079 moves to 440, although the window alone would fit.
     QRect frame = window->frameGeometry();
+    frame.setHeight(frame.height() + pendingFrameHeight);
     if (!available.contains(frame)) {
         // QRect::right() is left + width - 1, hence the + 1. A frame 800 wide at 1500 on an area
         // from 0 to 1919 moves to 1120. The inner max keeps the upper bound from falling below the
